Printing a long PDF from the viewer leaves the user in the dark. Nothing shows which page is being prepared, there is no way to call the job off, and when the printer does not start, refuses a new page or a page cannot be rendered, the user is told nothing. Show the progress of the print run page by page and let the user stop it between pages. When printing fails, say so, naming the file and, once the run has begun, the page. Open and Print must be unavailable while pages are printing. Successful printouts must look the same as today.

The print loop takes each chosen page, renders it to an image at the printer's pixel size and draws it, all in one blocking run. While that goes on, the user gets no sign of life. The loop's own example shows the cost: an A4 page in a paint area of 4800x6800 pixels becomes an image of 4800 by about 6792 pixels, which at four bytes per pixel is about 130 MB. A document of a few hundred such pages probably keeps the window busy for a long while.

The program already has a way to handle this. The base progress functions offer a title, a text line, a bar and a Stop button, and their contract says that long loops report through them and learn from them that the user wants to stop. OpenPdfFile uses them around the load, but the print loop makes no such call. So the need is mainly to bring printing under a convention that the rest of the program follows.

The second gap is silence on failure. If p.begin returns false, print simply returns, and the user who has just accepted the print dialog sees nothing happen. The result of printer.newPage is ignored, so a printer that stops accepting pages is still fed to the end of the range. The image from doc_->render goes straight into drawImage, so a page that cannot be rendered gives a null image, and drawing that leaves a blank sheet with no explanation.

I keep the job on the GUI thread instead of moving it to a worker. The document is shared with the view, and the progress interface is built for a loop that calls it in passing. A worker would need ownership and synchronisation that nothing here has today, only to gain a Stop that reacts in the middle of a page. Checking between pages is enough, because a single page is the natural unit of work.

I split the work into small helpers in the anonymous namespace, since the class declaration does not have to change for this. renderPage holds the scaling arithmetic exactly as it stands and returns the image. printPages owns the loop and the progress, and returns a PrintResult that says how the run ended. print keeps the dialog, the painter, the range and the message. This way each early exit from the loop is an ordinary return, and one ProgressGuard hides the progress on every one of them.

For each page, printPages first asks progressStopped, then puts the page number and the position in the run into the text line, then renders. Rendering comes before newPage, so a later page that fails to render does not first start an empty sheet. The bar advances only after the page is drawn. A Stop that arrives during the last page therefore has no effect, which I find right, because the job is complete at that point.

Take a chosen range of 2 to 3 in a longer document. Today from is 1 and to is 2, two pages are rendered, and nothing is shown. With the new loop the bar runs from 0 to 2, and the text reads "Strana 2 (1 od 2)" and then "Strana 3 (2 od 2)". If Stop is confirmed while page 2 is being prepared, page 3 is never rendered and printPages returns Stopped.

Now take the same range when page 3 yields a null image. Today newPage starts the second sheet, drawImage draws nothing on it, and the job ends as if all were well. With the change, printPages returns RenderFailed with page equal to 2. The message then names the file and says "Strana 3 ne moze da se pripremi za stampu." The page index is zero-based in the code, so printError adds one before showing it.

An unfinished run also needs a decision about the pages already handed over. I call printer.abort before the painter ends, for a stop and for a failure alike, because half a document is rarely what the user wants. Not every print engine can withdraw a job, so pages already passed on may still come out. I say that in a comment and do not promise the user anything about it in the text.

A user who pressed Stop knows why the job ended, so that case gets no message. Only a failure does. A failed p.begin is also reported, with the neutral words "Stampa nije zapoceta." I chose them because a driver that asks for an output file of its own will probably also end up here when the user cancels that question, and a text blaming the printer would then be wrong.

The Stop button brings one new risk. For a click on it to arrive, the installed progress window must probably process events while it is being updated, and those events can just as well reach this dialog's toolbar. Opening another file in the middle of the run would swap the document under the loop, and a second Print would nest one job in another. So btnNew and btnPrint are disabled for the duration of printPages and enabled again afterwards. Setting btnPrint back to enabled is safe, since that action is what started the run and it is available only with a loaded file.

The load error in OpenPdfFile and the new print errors share one shape: an opening phrase, the bare file name after "..\\", then the reason on the next line. I move that into fileError and let both use it. The load message must stay the same character for character, so the colon and the "..\\" go into the helper, and the caller passes the phrase without them. The order also matters: the message appears only after the progress is hidden, which OpenPdfFile already ensures and which printPages ensures through its guard.

The printed result of a successful run should not change. The scale is still the smaller of the two ratios, the size is truncated in the same way, and the image is drawn at the top-left at its own size, which is the size that was asked for. The file's opening comment and the one above print both describe printing, so they have to mention the progress, the stop and the failure handling.

A test can install its own Progress and Interaction implementations, accept the print dialog with output directed to a file, and check that a three-page document gives three advancing steps and one hide with no message. A second case should answer progressStopped with true after the first page and expect no further page texts, no message, and Open and Print enabled again. A third should make the printer fail to begin, for instance with an output path that cannot be written, and expect one error that names the file. The existing load error text deserves a check too, because its construction moves.

@@ -3,7 +3,8 @@
  * QPdfView displays as fitted, continuous pages. A file reaches the document through OpenPdfFile,
  * from the Open action, from showFile, or from showEvent when fileName is set before the window
  * appears. The Print action is enabled only while a file is loaded, and print renders each chosen
- * page to an image at printer resolution.
+ * page to an image at printer resolution. A print run shows its progress, can be stopped between
+ * pages, and reports a failure with the file's name.
  */
 #include "reports/pdffile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -37,6 +39,65 @@
     case QPdfDocument::Error::UnsupportedSecurityScheme: return QStringLiteral("Nepodrzana zastita fajla.");
     default: return QStringLiteral("Fajl ne moze da se procita.");
     }
+}
+
+// Shows an error about a file: what went wrong, the file's bare name, and the reason below them.
+void fileError(const QString& what, const QString& name, const QString& reason)
+{
+    base::Interaction::current().message(base::MessageKind::Error,
+                                         what + QStringLiteral(": ..\\") + QFileInfo(name).fileName() +
+                                             QStringLiteral("\n\r") + reason);
+}
+
+// How a print run ended.
+enum class PrintResult { Done, Stopped, RenderFailed, NewPageFailed };
+
+// Maps a failed print run to the text shown under the file name. page is the zero-based page at
+// which the run ended; the user sees it counted from 1.
+QString printError(PrintResult r, int page)
+{
+    switch (r) {
+    case PrintResult::RenderFailed:
+        return QStringLiteral("Strana %1 ne moze da se pripremi za stampu.").arg(page + 1);
+    case PrintResult::NewPageFailed: return QStringLiteral("Stampac nije prihvatio stranu %1.").arg(page + 1);
+    default: return {};
+    }
+}
+
+// Renders a zero-based page as large as fits into area. The image is null if that fails.
+QImage renderPage(QPdfDocument& doc, int page, const QRect& area)
+{
+    const QSizeF pt = doc.pagePointSize(page);
+    // Shrunk to the margins, the page's proportions kept.
+    const double scale = std::min(area.width() / pt.width(), area.height() / pt.height());
+    // Example: an A4 page of 595x842 points in a paint area of 4800x6800 pixels gives a scale
+    // of min(8.07, 8.08) = 8.07, so the page renders at 4800 by about 6792 pixels.
+    const QSize px(static_cast<int>(pt.width() * scale), static_cast<int>(pt.height() * scale));
+    return doc.render(page, px);
+}
+
+// Draws the zero-based pages from..to on an active painter and shows the progress meanwhile. Stop
+// takes effect before the next page. On an early return, page is the page that was not printed.
+PrintResult printPages(QPainter& p, QPrinter& printer, QPdfDocument& doc, int from, int to, int& page)
+{
+    const int count = to - from + 1;
+    base::ProgressGuard guard;
+    base::showProgress(QStringLiteral("Stampa PDF fajla"), QStringLiteral("Priprema stampe je u toku..."), true, true,
+                       0, count);
+    for (page = from; page <= to; ++page) {
+        if (base::progressStopped())
+            return PrintResult::Stopped;
+        base::stepProgress(QStringLiteral("Strana %1 (%2 od %3)").arg(page + 1).arg(page - from + 1).arg(count), false);
+        // Rendered before newPage, so that a failure does not start an empty sheet.
+        const QImage image = renderPage(doc, page, printer.pageLayout().paintRectPixels(printer.resolution()));
+        if (image.isNull())
+            return PrintResult::RenderFailed;
+        if (page > from && !printer.newPage())
+            return PrintResult::NewPageFailed;
+        p.drawImage(QRect(QPoint(0, 0), image.size()), image);
+        base::stepProgress();
+    }
+    return PrintResult::Done;
 }
 
 }  // namespace
@@ -110,9 +171,7 @@
     base::hideProgress();
     if (e != QPdfDocument::Error::None) {
         btnPrint->setEnabled(false);
-        base::Interaction::current().message(base::MessageKind::Error,
-                                           QStringLiteral("Greska prilikom pristupa aktivnom fajlu: ..\\") +
-                                               QFileInfo(name).fileName() + QStringLiteral("\n\r") + pdfError(e));
+        fileError(QStringLiteral("Greska prilikom pristupa aktivnom fajlu"), name, pdfError(e));
         return false;
     }
     // On success, the window title shows the file's bare name.
@@ -122,7 +181,8 @@
 }
 
 // Prints the chosen range one page per sheet. Each page is rendered to an image at the printer's
-// pixel size and drawn at the top-left of the printable area.
+// pixel size and drawn at the top-left of the printable area. A failure is reported once the
+// progress is hidden; a run that the user stopped ends without a message.
 void TfrmPDFFile::print()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -132,25 +192,28 @@
     if (d.exec() != QDialog::Accepted)
         return;
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        fileError(QStringLiteral("Greska prilikom stampe fajla"), fileName, QStringLiteral("Stampa nije zapoceta."));
         return;
+    }
     // A fromPage or toPage of 0 means no range was chosen, so every page prints. For a chosen
     // range of 2 to 3, the loop covers the zero-based pages 1 and 2.
     const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     const int to = printer.toPage() > 0 ? printer.toPage() - 1 : doc_->pageCount() - 1;
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
-            printer.newPage();
-        const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-        const QSizeF pt = doc_->pagePointSize(i);
-        // Shrunk to the margins, the page's proportions kept.
-        const double scale = std::min(area.width() / pt.width(), area.height() / pt.height());
-        // Example: an A4 page of 595x842 points in a paint area of 4800x6800 pixels gives a scale
-        // of min(8.07, 8.08) = 8.07, so the page renders at 4800 by about 6792 pixels.
-        const QSize px(static_cast<int>(pt.width() * scale), static_cast<int>(pt.height() * scale));
-        p.drawImage(QRect(QPoint(0, 0), px), doc_->render(i, px));
-    }
+    // The progress window may let clicks through to the toolbar; the document must not change and
+    // no second run may start before this one ends.
+    btnNew->setEnabled(false);
+    btnPrint->setEnabled(false);
+    int page = from;
+    const PrintResult r = printPages(p, printer, *doc_, from, to, page);
+    // A printer that cannot withdraw the unfinished job still puts out the pages it has.
+    if (r != PrintResult::Done)
+        printer.abort();
     p.end();
+    btnNew->setEnabled(true);
+    btnPrint->setEnabled(true);
+    if (r != PrintResult::Done && r != PrintResult::Stopped)
+        fileError(QStringLiteral("Greska prilikom stampe fajla"), fileName, printError(r, page));
 }
 
 }  // namespace os::reports
